When the program is launched a second time while its window is hidden or minimised, the second process asks the first one to show the window and raises it straight away, without checking that it is on screen yet. It then logs success even if the request could not be sent. The second launch should give the window a short, bounded time to appear before raising it, and should log a warning instead of success when it does not. A window already visible should be raised without delay, and the function's result should stay as it is.

Once activate_existing has a window, it picks one of three paths. A minimised window gets show_window with RESTORE_WINDOW, one that is not visible gets SHOW_WINDOW, and a visible one gets neither. After that, force_foreground runs at once and the info line reports that the existing window was brought up. The boolean that show_window returns is dropped on both paths.

The cause of the weakness is that show_window is only a request. Its declaration says that it asks the window's owner to show or restore the window, and that false means the request could not be sent. A true result therefore says nothing about whether the window is on screen. The owner is another process, which has to get round to the request in its own event loop. In the meantime force_foreground may act on a window that is still unmapped, and a window manager will probably ignore an activation request for such a window. The user could then get a window that appears behind others, or without focus.

The hidden case matters most, because closing the dashboard only hides it, so a second launch is a natural way to get it back. I want the second process to wait between the request and the raise until the window is visible and no longer minimised. Both conditions are needed: is_visible alone could hold for a window that some window manager keeps mapped while it is iconic, and is_iconic alone says nothing about a window that is merely hidden.

A fixed sleep before force_foreground would be simpler, but it would delay fast cases and still guess wrong in slow ones. Polling fits better, since the search for the window already works as a number of tries with a pause after each miss. I use the same shape with ten tries and a 100 ms pause, followed by one last check so that the final pause is not wasted. That limits the pauses to about one second in total, apart from the platform calls themselves. I keep the bound short because the raise itself may be what finally brings the window up, for instance when it sits on another workspace, and a long wait would then only hold it back.

Take a window that was closed to the tray and is mapped 150 ms after the request. Today SHOW_WINDOW is sent, force_foreground follows immediately while the window is still unmapped, and the info line is written. With the wait, the checks at roughly 0 and 100 ms miss, the one at roughly 200 ms succeeds, and only then is the window raised and the same info line written. For a window that never appears, today's code logs the same success. The new code misses ten times, checks once more, still calls force_foreground, and logs a warning that the window could not be confirmed as shown.

If show_window returns false there is nothing to wait for, so the helper logs that the request could not be sent and returns false at once. The raise is still attempted in that case, as it is now, because it costs little and may work on its own. A second warning then describes the outcome, which is slightly redundant but keeps the reason and the result apart. A window that is already visible and not minimised never enters the wait, so its path keeps its timing and its log line.

The return value must not change. It is documented as whether a window was found, and a test in the program expects true from activate_existing, while the startup code ignores the result. I therefore return true even when the window does not appear in time, and leave that distinction to the log. If a caller runs this on the toolkit's own thread, the window cannot react during the wait, so the call takes about a second longer but still returns true. The existing catch block covers the new calls too.

A test should hide the window, run activate_existing on a thread other than the toolkit's, and check that the window is visible when the call returns true. A second case should start from a minimised window, provided that the test environment has a window manager that supports it. A third should keep the owner from handling the request and check that the call still returns true after the bounded wait, with the warning in the log instead of the success line.

@@ -2,8 +2,9 @@
  * Runs the dashboard as a desktop window and lets a second launch bring that window forward.
  * run_desktop creates the window, wires its callbacks, adds the tray and stays in the GUI loop;
  * the callbacks later hook the page's links, colour the title bar and report a web view that did
- * not start. activate_existing runs in the second process and finds the first one's window by its
- * title.
+ * not start. activate_existing runs in the second process: it finds the first one's window by its
+ * title, asks for it to be shown when it is hidden or minimised, and raises it once it is on
+ * screen or the short wait for that has run out.
  */
 #include "main/desktop.hpp"
 
@@ -30,6 +31,30 @@
 // from the calls themselves.
 constexpr int ACTIVATE_TRIES = 15;
 constexpr auto ACTIVATE_PAUSE = std::chrono::milliseconds(200);
+
+// The found window gets about 1 second to come on screen after the request. Kept short: the raise
+// that follows may itself be what brings the window up.
+constexpr int SHOWN_TRIES = 10;
+constexpr auto SHOWN_PAUSE = std::chrono::milliseconds(100);
+
+// Both are asked: a minimised window may still count as mapped, a hidden one is not minimised.
+bool on_screen(platform::WindowHandle window) {
+  return platform::is_visible(window) && !platform::is_iconic(window);
+}
+
+// Sends the show command to the window's owner, which carries it out in its own time, and waits
+// for the window to come on screen. False when the request could not be sent or the time ran out.
+bool show_and_wait(platform::WindowHandle window, int command) {
+  if (!platform::show_window(window, command)) {
+    core::log::warning("二次启动：无法向已有窗口发送显示请求 hwnd={}", window);
+    return false;
+  }
+  for (int i = 0; i < SHOWN_TRIES; ++i) {
+    if (on_screen(window)) return true;
+    std::this_thread::sleep_for(SHOWN_PAUSE);
+  }
+  return on_screen(window);
+}
 
 }  // namespace
 
@@ -93,13 +118,19 @@
     }
     // Minimised is tested first and restored; a window that is merely hidden, as closing leaves
     // it, is shown. One already visible needs neither.
+    bool shown = true;
     if (platform::is_iconic(*window)) {
-      platform::show_window(*window, platform::RESTORE_WINDOW);
+      shown = show_and_wait(*window, platform::RESTORE_WINDOW);
     } else if (!platform::is_visible(*window)) {
-      platform::show_window(*window, platform::SHOW_WINDOW);
+      shown = show_and_wait(*window, platform::SHOW_WINDOW);
     }
+    // Raised in any case: a window that is late may still come up in front.
     platform::force_foreground(*window);
-    core::log::info("二次启动：已唤起已有窗口 hwnd={}", *window);
+    if (shown) {
+      core::log::info("二次启动：已唤起已有窗口 hwnd={}", *window);
+    } else {
+      core::log::warning("二次启动：已请求置前，但未能确认已有窗口已显示 hwnd={}", *window);
+    }
     return true;
   } catch (const std::exception& e) {
     core::log::warning("二次启动唤起窗口失败（不影响已在运行的实例）:\n{}", e.what());
